The density point store tests read points back through VDGET but look at only part of each answer. The walk through the layers ignores the y coordinate and the elevation. The reads past the last point ignore position, elevation and flag. After the pool limit, a GUI reset or a reload of a good section, only counts are compared. A VDGET that mixed up y and elevation, or left old values standing, would pass. These tests should compare the whole point, and expect zeros where there is none. They should also confirm that a bad layer is refused silently.

The walk test puts three points whose x, y and elevation all differ, so the data is good enough to catch mixed-up fields. The checks throw that away: the Case table carries x, density and flag, and the loop compares z.real() but never z.imag() or elevation. Both values are fetched by VDGET and then ignored.

Take the first point, put with x 1, y 2, elevation 3 and density 1010. Suppose VDGET answers z as (1, 3) and elevation 2. Under the present lines the index is 1, the layer is 1, z.real() is 1, the density is 1010 and the flag is 0, so every check passes. With the whole point compared, the imaginary part is 3 where 2 is expected and the elevation is 2 where 3 is expected, so two checks fail and name the fields.

The reads past the end have the same weakness. For i of 0, 4 and 100000 the test presets z to (9, 9) and density and elevation to 9, which is clearly meant to expose values left standing, but then it looks at layer and density alone. The header of the store says that such an i answers layer 0 and zeros. A VDGET that sets layer and density to 0 and returns with z still (9, 9) and elevation still 9 breaks that statement and passes today. Checking z, elevation and flag against 0 makes the presets do their job.

I put both comparisons into two helpers next to put, because they are the counterpart of it: expectPoint for a point that must be there and expectNoPoint for an i that has none. The alternative is to widen the Case table with y and elevation and add the missing checks in each loop. That repairs the walk test, but the other tests that need the same question answered would each repeat the declarations and the VDGET call, and a field could be forgotten again in one of them.

The expected point is a small struct in the argument order of put, with the flag defaulting to 0. The index within the layer and the layer stay separate arguments, since they describe the place in the walk and not the point itself. Each helper opens a SCOPED_TRACE with the value of i, so a failure still says which read went wrong, as the c.i and beyond messages do now. The variables start at values that no expected point uses, so an output that VDGET does not write shows up as a mismatch.

The pool limit test checks the refused point by its message and by the counts. Counts do not show whether the refused put, at x of -1, overwrote a slot. The loop sends even i to layer 1 and odd i to layer 2, so each layer holds 500 points. Walk position 500 is then the last point of layer 1 with x 1000, and position 1000 is the last of layer 2 with x 999. Reading these two and finding nothing at 1001 pins down the end of both layers after the refusal.

The same test then puts points on layers 0, 7 and -3 and checks only that NVDPT is 0. The header promises more than that: such a layer is refused without a message. I clear the error lines after VDRESETGUI and expect them still empty after the three puts. The clear is needed because the limit message from the step before is still in the buffer. I also check VDGETNUMBER there, because it sums the layer counts while NVDPT counts slots, and a put that raised only a layer count would slip past NVDPT.

In the reset test the count is 0 after VDRESETGUI, so i of 1 is already past the end. That is the case where old data is most likely to leak, since the point put before the reset may well still sit in its slot. I expect no point there. The settings and active-layer checks around it stay as they are.

The bad-section test ends by reading the good file and comparing the count with 3. The count alone does not say that the three points are the ones from the file, in the right layers. I compare all of them: one in layer 1 and two in layer 2, each with its own coordinates and density, and nothing at position 4. I do not use sameStore against a copy taken at the write, because it compares whole tables, including entries outside the counts. The section read probably need not restore those, so the points as VDGET offers them are the safer thing to require.

The module test about the hand-set representation has its own read of i equal to 2, with flag, density and elevation left uninitialised and only the layer checked. VDGETNUMBER is 1 at that point, so this is one more read past the end, and expectNoPoint replaces it. It keeps the check that the layer is 0 and adds the zeros. I do not check the density of the hand-set point, because nothing in these lines says what a point set by coefficient should carry there.

Exact comparison is right for all of these values. The coordinates, elevations and densities are small whole numbers, which a double holds exactly, and the walk test already compares x and density with EXPECT_EQ. A tolerance would only blur what is a plain store and fetch.

One limit remains. If VDPUT and VDGET both exchanged y and elevation in the same way, the round trip would still look correct, since the helpers see only what comes back. That would need checks on VDY and VDZ directly, which is a different question from what the GUI receives. Nothing the present tests verify is given up, and the stricter checks ask only for what the header of the store already states.

@@ -42,6 +42,43 @@
   VDPUT(layer, cdouble(x, y), density, z, flag);
 }
 
+// A point in the argument order of put.
+struct StoredPoint {
+  double x, y, z, density;
+  int flag = 0;
+};
+
+// Point i of the walk through the layers: its index within its layer, the layer and every value.
+void expectPoint(int i, int index, int layer, const StoredPoint& p) {
+  SCOPED_TRACE("point " + std::to_string(i));
+  int gotIndex = i, gotLayer = -1, flag = -1;
+  cdouble z(-1, -1);
+  double density = -1, elevation = -1;
+  VDGET(gotIndex, gotLayer, z, density, elevation, flag);
+  EXPECT_EQ(gotIndex, index);
+  EXPECT_EQ(gotLayer, layer);
+  EXPECT_EQ(z.real(), p.x);
+  EXPECT_EQ(z.imag(), p.y);
+  EXPECT_EQ(elevation, p.z);
+  EXPECT_EQ(density, p.density);
+  EXPECT_EQ(flag, p.flag);
+}
+
+// No point i: layer 0 and zeros, whatever the variables held.
+void expectNoPoint(int i) {
+  SCOPED_TRACE("no point " + std::to_string(i));
+  int layer = -1, flag = -1;
+  cdouble z(9, 9);
+  double density = 9, elevation = 9;
+  VDGET(i, layer, z, density, elevation, flag);
+  EXPECT_EQ(layer, 0);
+  EXPECT_EQ(z.real(), 0.0);
+  EXPECT_EQ(z.imag(), 0.0);
+  EXPECT_EQ(elevation, 0.0);
+  EXPECT_EQ(density, 0.0);
+  EXPECT_EQ(flag, 0);
+}
+
 // Every field the section carries, and the active flags, are equal.
 bool sameStore(const VdData& a, const VdData& b) {
 #define VD_SAME(f) (std::memcmp(&a.f, &b.f, sizeof a.f) == 0)
@@ -68,32 +105,11 @@
   put(3, 4, 5, 6, 1020, 1);
   put(1, 7, 8, 9, 1030);
   ASSERT_EQ(VDGETNUMBER(), 3);
-  struct Case {
-    int i, index, layer;
-    double x, density;
-    int flag;
-  };
-  for (const Case& c : {Case{1, 1, 1, 1, 1010, 0}, Case{2, 2, 1, 7, 1030, 0},
-                        Case{3, 1, 3, 4, 1020, 1}}) {
-    int i = c.i, layer = -1, flag = -1;
-    cdouble z;
-    double density = 0, elevation = 0;
-    VDGET(i, layer, z, density, elevation, flag);
-    EXPECT_EQ(i, c.index) << c.i;
-    EXPECT_EQ(layer, c.layer) << c.i;
-    EXPECT_EQ(z.real(), c.x) << c.i;
-    EXPECT_EQ(density, c.density) << c.i;
-    EXPECT_EQ(flag, c.flag) << c.i;
-  }
+  expectPoint(1, 1, 1, {1, 2, 3, 1010});
+  expectPoint(2, 2, 1, {7, 8, 9, 1030});
+  expectPoint(3, 1, 3, {4, 5, 6, 1020, 1});
   // Beyond the points of the layers: no layer, nothing read past the tables.
-  for (int beyond : {0, 4, 100000}) {
-    int i = beyond, layer = -1, flag = -1;
-    cdouble z(9, 9);
-    double density = 9, elevation = 9;
-    VDGET(i, layer, z, density, elevation, flag);
-    EXPECT_EQ(layer, 0) << beyond;
-    EXPECT_EQ(density, 0.0) << beyond;
-  }
+  for (int beyond : {0, 4, 100000}) expectNoPoint(beyond);
   EXPECT_EQ(VDNACTIVE(1), 2);
   EXPECT_EQ(VDNACTIVE(3), 0);
   EXPECT_EQ(VDNACTIVEALL(), 2);  // over the layers in use: layer 1 alone
@@ -108,8 +124,15 @@
   EXPECT_EQ(VDGETNUMBER(), MAXVDPT);
   ASSERT_EQ(host().errors.size(), 1u);
   EXPECT_EQ(host().errors[0], "+++maximum number of density points ( 1000 )exceeded+++");
+  // The last point of each layer is still the one put before the refusal.
+  expectPoint(500, 500, 1, {1000, 0, 0, 1000});
+  expectPoint(1000, 500, 2, {999, 0, 0, 1000});
+  expectNoPoint(1001);
   VDRESETGUI();
+  host().errors.clear();
   for (int bad : {0, 7, -3}) put(bad, 0, 0, 0, 1000);
+  EXPECT_TRUE(host().errors.empty());  // a bad layer is refused without a message
+  EXPECT_EQ(VDGETNUMBER(), 0);
   EXPECT_EQ(VDDATA.NVDPT, 0);
   EXPECT_EQ(VDGETMAX(), 1000);
 }
@@ -123,6 +146,7 @@
   VDSETCHANGED(LFALSE);
   VDRESETGUI();
   EXPECT_EQ(VDGETNUMBER(), 0);
+  expectNoPoint(1);  // the point put before the reset is not offered
   EXPECT_FALSE(isTrue(VDSTATE.LVDRESOLVE[2]));
   EXPECT_EQ(VDDATA.VDDBLETOL, 0.5);
   EXPECT_TRUE(isTrue(VDSTATE.LVDSUSPEND));
@@ -305,6 +329,10 @@
   EXPECT_TRUE(sameStore(VDDATA, before));
   EXPECT_EQ(stream("good.vd", BIN_READ, {VDIOSOL}), 0);
   EXPECT_EQ(VDGETNUMBER(), 3);
+  expectPoint(1, 1, 1, {1, 2, 3, 1010});
+  expectPoint(2, 1, 2, {4, 5, 6, 1020});
+  expectPoint(3, 2, 2, {7, 8, 9, 1030});
+  expectNoPoint(4);
 }
 
 // Commands of the module run through MAIN.
@@ -342,11 +370,7 @@
   EXPECT_EQ(d.VDCOEF[n], 0.25);
   EXPECT_EQ(d.NVDLAY[2], 0);  // CMAN without a first point changes nothing
   EXPECT_EQ(VDGETNUMBER(), 1);  // the points left without a layer are not offered to the GUI
-  int i = 2, layer = -1, flag;
-  cdouble z;
-  double density, elevation;
-  VDGET(i, layer, z, density, elevation, flag);
-  EXPECT_EQ(layer, 0);
+  expectNoPoint(2);
   EXPECT_NE(console().find("+++ ILLEGAL OR MISSING PARAMETERS IN VARDENS +++"), std::string::npos);
 }
 
